When a generated field is refused because it is not finite, the error only says to check the refraction index, the amplitudes and the direction. It should also say how many samples of Ex and of Ey are affected, and give the value and position in metres of the first one. Then a bad amplitude can be told from a field that overflows towards one side.

CheckFinite asks Armadillo whether mEx and mEy are finite and, if either is not, logs one fixed sentence and returns false. That sentence names three possible culprits and gives no evidence for choosing between them, although the matrices that were just scanned hold that evidence. If only Ey is affected, its amplitude is the natural suspect. If only the samples along one side of the window are infinite, probably a complex index combined with a tilted direction makes the field grow until it overflows. The plane wave generator ends with this check, so its users are the ones left guessing.

is_finite only answers yes or no, so I need a loop of my own to get a count and a position. I put it in a file-local helper that takes one matrix and returns the number of non-finite samples with the row and column of the first. It goes column by column, which is the matrices' memory order. The two is_finite calls stay as the gate, so a good field still costs exactly one pass and only a refused field is scanned again. Replacing the gate with the counting loop would be shorter, but every good field would then pay for bookkeeping it does not need.

I report the position through GetX and GetY rather than as raw indices. The user enters a window in metres, and the coordinates show directly whether the sample lies at the centre or at an edge. Ex takes precedence over Ey when both are affected, so "first" means the first in Ex if it has any, otherwise the first in Ey. The present wording stays intact at the start of the message and the details follow it. It also remains a single Log::Error call, because the logger counts error lines per thread and a second line would make one failure look like two.

Take a 3 x 3 grid with a step of 0.001 m where only mEy(2, 1) is not finite, holding (inf, 0). Today the message ends at "No field generated." With the change it goes on to say that 0 of 9 samples of Ex and 1 of 9 of Ey are not finite, and that the first is Ey = (inf, 0) at x = 0.001 m, y = 0 m. If instead every sample of mEx is NaN and mEy is fine, today's text is identical to the first case, while the new one reports 9 of 9 for Ex and 0 of 9 for Ey, with the first at x = -0.001 m, y = -0.001 m.

A sample counts once even when both its real and imaginary parts are bad. Tests should pin down the two cases above, a grid with bad samples in both components so that the precedence of Ex is fixed, and a finite grid that still returns true without logging. They should avoid comparing the printed sign of a NaN, which depends on the platform.

@@ -14,6 +14,41 @@
 
 namespace orvilane
 {
+
+namespace
+{
+
+// The samples of one component that are not finite: how many, and where the first one is.
+struct NonFiniteSamples
+{
+    unsigned long long mCount = 0;
+    arma::uword mRow = 0;
+    arma::uword mColumn = 0;
+};
+
+// Goes column by column, the matrix's memory order; that order also decides which is the first.
+NonFiniteSamples FindNonFinite(const arma::cx_mat& matrix)
+{
+    NonFiniteSamples found;
+    for (arma::uword j = 0; j < matrix.n_cols; ++j)
+    {
+        for (arma::uword i = 0; i < matrix.n_rows; ++i)
+        {
+            const std::complex<double> sample = matrix(i, j);
+            if (std::isfinite(sample.real()) && std::isfinite(sample.imag()))
+                continue;
+            if (found.mCount == 0)
+            {
+                found.mRow = i;
+                found.mColumn = j;
+            }
+            ++found.mCount;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool IFieldGenerator::CheckSourceSettings(const ConfigSource* config, const char* name)
 {
@@ -104,12 +139,22 @@
 
 bool IFieldGenerator::CheckFinite(const Fields& fields, const char* name)
 {
-    // Both matrices are scanned in full, so this costs one pass over the grid.
+    // Both matrices are scanned in full, so this costs one pass over the grid. Only a refused
+    // field is scanned again, for the details of the message.
     if (fields.mEx.is_finite() && fields.mEy.is_finite())
         return true;
+    const NonFiniteSamples ex = FindNonFinite(fields.mEx);
+    const NonFiniteSamples ey = FindNonFinite(fields.mEy);
+    const bool inEx = ex.mCount > 0;
+    const NonFiniteSamples& first = inEx ? ex : ey;
+    const std::complex<double> value = (inEx ? fields.mEx : fields.mEy)(first.mRow, first.mColumn);
     Log::Error("%s: the settings give a field that is not finite (check the refraction index, the amplitudes "
-               "and the direction). No field generated.",
-               name);
+               "and the direction). No field generated. Not finite: %llu of %llu samples of Ex and "
+               "%llu of %llu of Ey. The first is %s = (%g, %g) at x = %g m, y = %g m.",
+               name, ex.mCount, static_cast<unsigned long long>(fields.mEx.n_elem), ey.mCount,
+               static_cast<unsigned long long>(fields.mEy.n_elem), inEx ? "Ex" : "Ey", value.real(),
+               value.imag(), fields.GetX(static_cast<unsigned>(first.mRow)),
+               fields.GetY(static_cast<unsigned>(first.mColumn)));
     return false;
 }
 
